The marker path test changes XDG_RUNTIME_DIR for the whole test process. If the variable was set to an empty value beforehand, the test leaves it unset. The environment should come back exactly as it was, so that later tests run under the conditions they were started with.

TheMarkerLivesInTheRuntimeFolderElseInTheTemporaryFolderPerUser sets XDG_RUNTIME_DIR, checks instanceMarkerFile(), unsets the variable and checks again. It keeps the old value in saved and calls qputenv at the end only if saved is not empty. The trouble is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The condition !saved.isEmpty() therefore treats two different starting states as one, although the comment promises that the old value is put back.

Take a test program started with XDG_RUNTIME_DIR set to "". Under the present lines saved is empty, the final qputenv is skipped, and the variable stays unset after qunsetenv. With the new lines wasSet_ is true and saved_ is empty, so the variable is set to "" again. If it starts as "/run/user/1000", both versions restore that value, and if it starts unset, both leave it unset. The program's marker path probably treats empty and unset alike, but the environment belongs to the whole process, and other code or a child process may well distinguish them.

The smallest remedy would be a second local that holds the result of qEnvironmentVariableIsSet, tested at the end in place of isEmpty(). I prefer a small class whose members record the state on construction and whose destructor restores it. This keeps the question of whether the variable existed next to its value, and the restoration no longer depends on control reaching the last lines of the test body. The destructor has to handle both cases explicitly: it calls qputenv if the variable was set and qunsetenv otherwise, so it does not rely on the body having left the variable unset.

The object has to be constructed before the first qputenv, otherwise it would record the test's own folder. Copying is deleted, because a copy would restore the variable a second time. Both expectations on instanceMarkerFile() stay as they are, since they run while the object is alive and see the same values as today. I add no expectation about the path for an empty variable, because the declared contract does not spell out that case.

@@ -23,6 +23,26 @@
 using appsvc_test::finishProbe;
 using appsvc_test::readProbeLine;
 using appsvc_test::startProbe;
+
+// Keeps the state of XDG_RUNTIME_DIR and puts it back at the end of the scope. A variable that was
+// set to an empty value is set to it again; one that did not exist is unset.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() = default;
+    ~RuntimeDirRestorer() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 class InstanceMarkerTest : public ::testing::Test {
 protected:
@@ -119,17 +139,13 @@
 }
 
 TEST_F(InstanceMarkerTest, TheMarkerLivesInTheRuntimeFolderElseInTheTemporaryFolderPerUser) {
-    // The environment belongs to the whole test process, so the old value is kept and put back at
-    // the end; if there was none, the variable stays unset.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The environment belongs to the whole test process, so its old state is put back at the end.
+    const RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     EXPECT_EQ(instanceMarkerFile(), runtime_.filePath("Varnel VRG7.EXE.lock"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(instanceMarkerFile(),
               QDir(QDir::tempPath()).filePath(QStringLiteral("Varnel VRG7.EXE.%1.lock").arg(::getuid())));
-    if (!saved.isEmpty()) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
 }
 
 }  // namespace
